QtThumbWheel inherits invertedAppearance and invertedControls from QAbstractSlider, but mouse drags, wheel notches and the painted ridges ignore both. A program that sets them gets a control whose mouse handling disagrees with its properties. With invertedAppearance set, a drag should change the value the opposite way; with invertedControls set, wheel notches should do so. The ridges should also turn the way the hand moves. Today those of an ordinary vertical wheel run against the drag, and a negative transmission ratio lets ridges behind the cylinder show. With both properties off, drags and notches must give the values they give now.

QtThumbWheel derives from QAbstractSlider, so every caller can set invertedAppearance and invertedControls on it. Qt documents the first as swapping the ends at which the minimum and maximum appear, and the second as reversing what the wheel and keys such as Page Up do. The base class's own key handling reads these properties. The mouse code here reads neither, so a program that sets them probably gets keys that obey and a mouse that does not.

The drag direction is fixed inside along(). It returns pos.x() for a horizontal wheel and -pos.y() for a vertical one, and mouseMoveEvent() multiplies the difference from m_pressPos by m_ratio. Take a horizontal wheel with ratio 1 and range 0 to 100, pressed at x = 40 with value 50. Moving to x = 55 gives 65, whatever invertedAppearance says. With the property set, the expected result is 35.

A caller could reach 35 today by passing a negative ratio to setTransmissionRatio(). I don't think that is a substitute. The ratio states how far the value moves per pixel, whereas invertedAppearance is the property that Qt code and Designer forms already use for direction. A wheel should answer to it without the caller having to keep two settings in step.

The direction is needed in two places, the drag and the ridges, so I want one answer that both share. I put it in a file-local function, growthSign(), which returns 1 when moving right or down raises the value and -1 when moving left or up does. A horizontal wheel starts from 1 and a vertical one from -1, because widget y grows downwards. invertedAppearance() then negates that. The function takes a QAbstractSlider reference and calls only public getters, so the class declaration stays as it is.

I considered leaving the sign inside along() and adding the inversion there. The trouble is that m_pressPos would then hold a signed coordinate recorded under the setting in force at the press. Suppose the property is switched on between a press at x = 50 and a move to x = 61. The distance would come out as -61 - 50 = -111, a wild jump. If along() returns plain widget pixels and the sign is applied to the difference, the distance is -11. The value still changes sides, as the new setting demands, but it stays in proportion to the drag.

Moving the sign out of along() must not disturb the default results. std::lround rounds halves away from zero, so rounding y and then negating gives the same integer as rounding -y. For a vertical wheel pressed at y = 80 with value 50 and dragged to y = 60, the present code computes -60 - (-80) = 20 and arrives at 70. The new code computes (60 - 80) * -1 = 20 and also arrives at 70. With invertedAppearance set, the sign is 1, the distance is -20 and the value becomes 30.

The wheel is governed by the other property. wheelEvent() adds notches times singleStep() to the value, so two notches up at a single step of 5 take 50 to 60 regardless of invertedControls. A second small function, wheelSign(), returns -1 when that property is set and 1 otherwise, and the step is multiplied by it. The same two notches then take 50 to 40. I keep this apart from growthSign() because Qt keeps the two properties apart: swapping the ends of a slider is not meant to reverse its wheel, nor the other way round.

Both results still go through fitted(), which wraps or clamps them to the range, so the inverted direction needs no bounds handling of its own. With wrapping on, a range of 0 to 360 and a value of 5, two inverted notches of 5 ask for -5, which should come back as 355. Without wrapping, the same request stops at 0.

The painting needs more thought. The turn angle is computed from value() - minimum(), the ratio and the length, and a growing angle carries a ridge from the left or top edge towards the far edge. That suits an ordinary horizontal wheel, where dragging right raises the value. On an ordinary vertical wheel, dragging up raises the value too, yet the growing angle moves the ridges down, against the hand. Adding inversion without dealing with this would leave one orientation wrong whichever way the property is set.

Multiplying the turn by growthSign() settles all four combinations of orientation and inversion. With a length of 119 and ratio 1, raising a vertical wheel by 10 from its minimum now gives a turn of about +0.264 radians; with the sign it gives about -0.264, so the ridges move up. A negative ratio is handled as well: it reverses the value change and appears again as a factor of the turn, so the two reversals cancel and the ridges still go with the drag. The amount of turn for a given value is left alone, and the comment about half a revolution at ratio 1 stays true.

A negative turn exposes a weakness in the ridge loop. std::fmod keeps the sign of its dividend, so the first ridge at a turn of -0.264 gets an angle of -0.264. The test angle > std::numbers::pi is false for that, and a ridge that is really behind the cylinder is drawn near the top edge. A negative ratio can already cause this today. I add wrappedAngle(), which adds a full turn to a negative remainder. The angle becomes about 6.02, which is greater than pi, so the ridge is skipped. Non-negative angles pass through unchanged, so an ordinary horizontal wheel with a positive ratio paints as before.

Changing either property at run time should need nothing extra for display, since QAbstractSlider's setter for invertedAppearance calls update(), which schedules a repaint. invertedControls has no visible effect. I also leave layoutDirection() out of the new functions: consulting it would reverse drags for programs that run right to left and have set neither property, and that is a different decision.

Tests should send mouse events to both orientations with invertedAppearance off and on, expecting 65 and 35 for the horizontal case and 70 and 30 for the vertical one. Wheel tests should check that invertedControls alone reverses notches, that invertedAppearance alone does not, and that -5 wraps to 355. For painting, one useful check needs no knowledge of ridge positions: a horizontal wheel with invertedAppearance set and ratio 1 should render the same as one without it at ratio -1, given equal values and focus, because their turns are equal. A vertical wheel should also be checked for ridges that move up as its value rises.

@@ -3,7 +3,9 @@
  * records its position and the value at that moment; each move computes the value afresh from that
  * start, so rounding errors do not add up during a drag. Drag and wheel results both pass through
  * fitted(), which wraps or clamps them to the range. The ridges are placed from the current value,
- * so the picture follows however the value was set.
+ * so the picture follows however the value was set. The two direction properties of QAbstractSlider
+ * are honoured: invertedAppearance() reverses dragging and the turning of the ridges together, and
+ * invertedControls() reverses the mouse wheel.
  */
 #include "QtThumbWheel.h"
 
@@ -15,6 +17,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+/*
+ * Which way along the widget the value grows, given a positive ratio: 1 when moving right or down
+ * raises it, -1 when moving left or up does. Widget y grows downwards, so a vertical wheel starts
+ * from -1 and dragging up raises its value. invertedAppearance() swaps the two ends.
+ */
+int growthSign(const QAbstractSlider& slider)
+{
+    const int usual = slider.orientation() == Qt::Horizontal ? 1 : -1;
+    return slider.invertedAppearance() ? -usual : usual;
+}
+
+/*
+ * 1 when turning the mouse wheel up raises the value, -1 when it lowers it. This is separate from
+ * growthSign(), because Qt lets the appearance and the controls be inverted independently.
+ */
+int wheelSign(const QAbstractSlider& slider)
+{
+    return slider.invertedControls() ? -1 : 1;
+}
+
+/*
+ * Brings an angle in radians into the range from 0 to a full turn. fmod keeps the sign of its
+ * dividend, so a negative remainder needs a full turn added.
+ */
+double wrappedAngle(double angle)
+{
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    const double rest = std::fmod(angle, fullTurn);
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+} // namespace
 
 QtThumbWheel::QtThumbWheel(int min, int max, int pageStep, int value, Qt::Orientation orientation,
                            QWidget* parent)
@@ -36,9 +73,9 @@
 
 int QtThumbWheel::along(const QPointF& pos) const
 {
-    // Widget y grows downwards, so it is negated: with a positive ratio, dragging up raises the
-    // value.
-    return int(std::lround(orientation() == Qt::Horizontal ? pos.x() : -pos.y()));
+    // Plain widget pixels, counting up to the right or downwards. Which way raises the value is left
+    // to growthSign(), so a recorded position does not depend on the inversion in force.
+    return int(std::lround(orientation() == Qt::Horizontal ? pos.x() : pos.y()));
 }
 
 int QtThumbWheel::fitted(qint64 v) const
@@ -76,7 +113,10 @@
     // start.
     if (m_limitedDrag && !rect().contains(event->position().toPoint()))
         return;
-    const qint64 turned = std::llround((along(event->position()) - m_pressPos) * m_ratio);
+    // Counted towards the end where the value grows, so moving the other way gives a negative
+    // distance.
+    const int distance = (along(event->position()) - m_pressPos) * growthSign(*this);
+    const qint64 turned = std::llround(distance * m_ratio);
     setSliderPosition(fitted(m_pressValue + turned));
 }
 
@@ -95,7 +135,9 @@
         event->ignore();
         return;
     }
-    setValue(fitted(qint64(value()) + qint64(notches) * singleStep()));
+    // Turning up raises the value unless the controls are inverted.
+    const qint64 change = qint64(notches) * singleStep() * wheelSign(*this);
+    setValue(fitted(value() + change));
     event->accept();
 }
 
@@ -113,12 +155,15 @@
 
     // Ridges at fixed angles on the cylinder, projected onto its visible half.
     const double length = horizontal ? r.width() : r.height();
-    // At ratio 1, a value change equal to the length in pixels is half a revolution.
-    const double turn = (value() - minimum()) * m_ratio / std::max(1.0, length) * std::numbers::pi;
+    // At ratio 1, a value change equal to the length in pixels is half a revolution. A growing angle
+    // moves a ridge right or down, so the sign makes the ridges turn the same way as the drag. The
+    // turn is negative where the value grows to the left or upwards.
+    const double travelled = double(value() - minimum()) * growthSign(*this);
+    const double turn = travelled * m_ratio / std::max(1.0, length) * std::numbers::pi;
     constexpr int ridges = 24;
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < ridges; ++i) {
-        const double angle = std::fmod(i * 2 * std::numbers::pi / ridges + turn, 2 * std::numbers::pi);
+        const double angle = wrappedAngle(i * 2 * std::numbers::pi / ridges + turn);
         if (angle > std::numbers::pi)
             continue; // behind the cylinder
         // Angle 0 lands on the left or top edge, a quarter turn in the middle and a half turn on
